saveToSettings stores the whole version list, however large its text has become. Once that text passes the settings limit, the next load drops all of it as damaged, and a settings file above the same limit is set aside with everything else in it. Please keep the stored list to half that limit by leaving out entries when it is larger: those with a non-zero debug first, then the lowest versions. The newest release and the entry that supplies the latest firmware always stay stored. The list in memory and smaller stored lists stay as they are.

saveToSettings calls createXml, hands the result to setValue under kUpdateCacheKey and saves the file. Nothing between those calls looks at how large the text is. createXml writes one element for every entry in softwareList, and each element carries its description, its products and their firmware releases. The stored text therefore grows with every version the update service names.

The reading side does have a limit. dropSettingsValueBeyondBounds removes a key's value when its text is larger than kMaxSettingsBytes, which is 1024 * 1024, or 1048576 bytes. The writer can thus produce a value that the reader refuses. The refusal is total: one entry too many costs the whole list, not just that entry, and loadFromSettings is left with its default entry.

The settings file is held to the same number. openSettingsFile renames a file beyond the bounds aside with the suffix ".damaged" before its first reading. An oversized version list can therefore also take the language, the window size and the stored paths with it. That matters more than the cached list, which a later update check can probably fetch again in part.

For this reason the list should not be allowed the full kMaxSettingsBytes. I give it half, 524288 bytes, in a constant derived from kMaxSettingsBytes so that the two move together. The other half is for the remaining values and for whatever line breaks and indentation the file adds around the list. I cannot prove that the other values always fit there, but the list stops being the part that grows without limit.

The next question is which entries to leave out. Two of them have a visible effect after a reload. getNewestSoftware gives the release with the highest version above the running one, and CheckUpdate.cpp relies on it. getLatestFirmware gives the latestFirmware of the first entry whose productId is 9, and both MainComponent.cpp and PresetManager.cpp ask for it. If either entry disappeared from storage, those answers could change at the next start, so both entries always stay.

Among the others, entries with a non-zero debug go first, because getNewestSoftware only ever offers entries with debug 0. After them the lowest version goes first, measured by versionToInt. A version text without exactly three parts maps to 0, so it goes before the properly numbered entries of its group. When two values are equal, a stable sort lets the entry that stands earlier in the list go first, since addSoftware probably appends and the earlier entry is then the older one.

The rule for the latest firmware entry currently sits inside the loop of getLatestFirmware. Writing the same test for productId 9 a second time would let the two drift apart, and the save could then protect the wrong entry. I move the search into a file-local function that returns the entry, and getLatestFirmware takes latestFirmware from it. Its result is the same as before, including null when no entry matches. The newest release needs no such step, because saveToSettings can call getNewestSoftware directly.

Trimming softwareList itself would be shorter, but it is wrong here. saveToSettings is const, and a save should not change what the running program sees. Limiting the list in addSoftware would have the same effect on memory, and it would have to measure text on every call. Putting the limit into createXml would change the form that any direct caller receives. So I let createXml build the full form and remove child elements from that temporary XML just before setValue.

This relies on createXml making exactly one child of the root per entry, in list order, because the entries and elements are matched by walking both together. The loop in createXml already does this, and I add a comment there so that nobody reorders or filters the elements without noticing the dependency. Removing a child leaves the order of the others intact, so the first entry for product 9 is still the first one in the stored form.

The size has to be that of the text that is really stored. I measure the UTF-8 bytes of the single-line text without an XML header, which is the form setValue should be using for an XmlElement. In that form the text of the root is its own tags plus the texts of its children. It is therefore enough to measure the root once and subtract each removed element's own size, without writing the whole tree again after every removal.

Take four entries, all for product 9, with the running version at "1.3.1". In order they are "1.2.0" with debug 0 and 200000 bytes, "1.3.0" with debug 1 and 500000 bytes, "1.3.2" with debug 0 and 300000 bytes, and "1.4.0" with debug 0 and 200000 bytes. Under the present lines the text is about 1200000 bytes, is saved as it stands, and is dropped at the next load. The update to "1.4.0" is then forgotten until the service is asked again.

Under the new lines "1.2.0" is protected as the first entry for product 9 and "1.4.0" as the newest release. "1.3.0" goes first because of its debug value, which leaves about 700000 bytes. "1.3.2" goes next, which leaves about 400000, and the removal stops there. After a reload into an empty list, getLatestVersion gives "1.4.0" and getLatestFirmware still comes from "1.2.0". A list of two ordinary entries of a few kilobytes passes the first comparison and is stored exactly as today.

There is one edge left to state plainly. If the protected entries alone exceed 524288 bytes, every other entry is left out and those two are stored whole, because cutting into an entry would store something the service never said. That needs entries of hundreds of kilobytes, so I accept it and say so beside the constant. The declaration's comment that the whole list is stored remains accurate for any list within the limit, and its wording deserves a follow-up for larger ones.

Tests should save lists with long descriptions and reload them into an empty manager. They should pin down that the newest release and the first product 9 entry survive, that an entry with non-zero debug goes before a lower release, and that the lowest release goes next. They should also check that getSoftwareList has the same entries after the save as before it, and that a small list comes back complete and in order.

@@ -3,12 +3,17 @@
  * releases and a latest firmware, and moves it to and from the settings file as XML. Every add
  * takes ownership and replaces an earlier entry with the same key, so loading the same stored form
  * twice leaves one copy of each. loadFromSettings parses the stored text through addFromXml and
- * falls back to one default entry, and saveToSettings writes createXml back.
+ * falls back to one default entry, and saveToSettings writes the createXml form back. When the text
+ * of that form is larger than kMaxStoredListBytes, entries are left out of it, least useful first;
+ * the list in memory stays whole.
  */
 #include "model/VersionsManager.h"
 
 #include "model/ConstVar.h"
 #include "model/VersionText.h"
+
+#include <algorithm>
+#include <vector>
 
 const juce::String kDefaultDownloadPage ("https://www.example.com/download");
 
@@ -67,11 +72,20 @@
     softwareList.add (info);
 }
 
+// The entry that getLatestFirmware answers from, null when there is none. saveToSettings keeps the
+// same entry in the stored form, so a reload gives the same latest firmware.
+static const SoftwareInfo* findLatestFirmwareEntry (const juce::OwnedArray<SoftwareInfo>& list)
+{
+    for (auto* info : list)
+        if (info->productId == 9)
+            return info;
+    return nullptr;
+}
+
 FirmwareInfo* VersionsManager::getLatestFirmware() const
 {
-    for (auto* info : softwareList)
-        if (info->productId == 9)
-            return info->latestFirmware.get();
+    if (auto* info = findLatestFirmwareEntry (softwareList))
+        return info->latestFirmware.get();
     return nullptr;
 }
 
@@ -102,6 +116,12 @@
 }
 
 // Stored form --------------------------------------------------------------------------------
+
+// The most bytes of text that saveToSettings stores for the list, unless the entries it always
+// keeps are larger on their own. A stored text beyond kMaxSettingsBytes is dropped as damaged when
+// it is read, and a settings file beyond it is renamed aside, so the other half is left for the
+// rest of the file.
+static constexpr juce::int64 kMaxStoredListBytes = kMaxSettingsBytes / 2;
 
 static void writeFirmware (juce::XmlElement& element, const FirmwareInfo& info)
 {
@@ -131,6 +151,8 @@
 std::unique_ptr<juce::XmlElement> VersionsManager::createXml() const
 {
     auto root = std::make_unique<juce::XmlElement> (kModelDesignation);
+    // The root gets exactly one child per entry, in list order. listDroppableEntries matches
+    // entries and elements by that order.
     for (auto* info : softwareList)
     {
         auto* software = root->createNewChildElement (kUpdateElementSoftware);
@@ -209,6 +231,77 @@
     return true;
 }
 
+// Fitting the stored form into the settings file ---------------------------------------------
+
+namespace
+{
+    // An entry that may be left out of the stored form, with the element createXml made for it.
+    struct DroppableEntry
+    {
+        juce::XmlElement* element;
+        bool isRelease;
+        int version;
+    };
+}
+
+// The UTF-8 bytes an element takes in the single-line text that the settings keep.
+static juce::int64 getStoredBytes (const juce::XmlElement& element)
+{
+    const auto format = juce::XmlElement::TextFormat().singleLine().withoutHeader();
+    return (juce::int64) element.toString (format).getNumBytesAsUTF8();
+}
+
+static bool isDroppedBefore (const DroppableEntry& a, const DroppableEntry& b)
+{
+    // getNewestSoftware never offers an entry with a non-zero debug, so those go first.
+    if (a.isRelease != b.isRelease)
+        return b.isRelease;
+    return a.version < b.version;
+}
+
+// The entries that may be left out, in the order in which they go. The newest release and the
+// entry with the latest firmware are not among them.
+static std::vector<DroppableEntry> listDroppableEntries (const juce::XmlElement& root,
+                                                         const juce::OwnedArray<SoftwareInfo>& list,
+                                                         const SoftwareInfo* newest)
+{
+    const auto* firmwareEntry = findLatestFirmwareEntry (list);
+    std::vector<DroppableEntry> entries;
+
+    auto* element = root.getFirstChildElement();
+    for (auto* info : list)
+    {
+        if (info != newest && info != firmwareEntry)
+            entries.push_back ({ element, info->debug == 0, versionToInt (info->version) });
+        element = element->getNextElement();
+    }
+
+    // The sort is stable, so of two equal versions the one earlier in the list goes first.
+    std::stable_sort (entries.begin(), entries.end(), isDroppedBefore);
+    return entries;
+}
+
+// Removes entries from the form createXml made of the list until its text is within
+// kMaxStoredListBytes or only the entries that always stay are left.
+static void fitStoredForm (juce::XmlElement& root,
+                           const juce::OwnedArray<SoftwareInfo>& list,
+                           const SoftwareInfo* newest)
+{
+    auto bytes = getStoredBytes (root);
+    if (bytes <= kMaxStoredListBytes)
+        return;
+
+    for (const auto& entry : listDroppableEntries (root, list, newest))
+    {
+        // On a single line the root's text is its own tags plus the texts of its children, so the
+        // rest need not be measured again.
+        bytes -= getStoredBytes (*entry.element);
+        root.removeChildElement (entry.element, true);
+        if (bytes <= kMaxStoredListBytes)
+            break;
+    }
+}
+
 void VersionsManager::loadFromSettings()
 {
     auto props = openSettingsFile();
@@ -232,6 +325,8 @@
     if (auto* settings = props->getUserSettings())
     {
         const auto xml = createXml();
+        // Only the stored form is cut down. softwareList keeps every entry.
+        fitStoredForm (*xml, softwareList, getNewestSoftware());
         // setValue with an XmlElement stores its text form, and saveIfNeeded writes the file only
         // when a value changed.
         settings->setValue (kUpdateCacheKey, xml.get());
